In the study tree, an execution node shows its title and its lock or tag mark, but not the details held in its record. The name of the user who locks an execution appears only after that node is selected. Users working through many similar executions should be able to rest the mouse on one and read its number, date, timeline date, comments and lock holder, as last checked. Blank details should be left out. Very long comments should be shortened, and text that users typed should appear exactly as text, even when it contains characters such as "<".

AttachStudyExecRec stores a TStudyExecRec on an execution node under kRecordRole. That record holds the study id, the execution number, the execution date, the timeline date and the comments. The function does nothing else with these values, so the user sees none of them from this call, although they already travel with the node. What is missing is a presentation of data that is present, so no further table reads are needed.

The lock holder is in a similar position. When BuildStudyTree finds a locked execution, FindRecordLockOwner fills holder, and the node receives kLockedImage. The mark tells the user that somebody has the execution, but not who. The name is shown by StudyTreeViewChange, which writes it to StudyLockLabel, and that happens only for the current node. Somebody who wants to know who holds several executions has to select them one after another.

A tool tip on the execution node suits this best. Putting the details into the node's text would make the rows long, and it could disturb code that reads the text back: the program copies an execution by taking text(0) of its node as the title of the copy. A tool tip has its own item role, so the text, the record and the images keep their present values. More labels beside the tree would again show one selected node at a time, which is the limitation I want to lift.

I compose the text in one file-local helper, SetExecutionTip, which reads the record back from the node and takes the lock holder as an argument. The holder is not part of TStudyExecRec, and I do not want to put it there. The record describes the stored execution, while a lock comes and goes. The helper returns early when the node has no record; otherwise a default-constructed record would yield a tip that claims execution number 0.

AttachStudyExecRec is the right place for the first call. BuildStudyTree is not its only user: the code that copies executions calls it too, with the target study's id and a new number. Calling the helper straight after setData gives those copies a tip that matches their own record. The holder is unknown at that point, so an empty string is passed and the lock line is absent. BuildStudyTree then calls the helper again in its locked branch, where holder has just been filled.

StudyTreeViewChange needs the same care, because it checks the lock again on each selection. If it updated only the mark and the labels, a tip could go on naming a user who has already finished. Both branches therefore refresh the tip: the locked one with holder, the other with an empty string. I do not pass holder in the second branch, since I should not rely on its content after FindRecordLockOwner returns false. The refresh goes to execution and not to node, because node may be a cable while the record and the lock belong to its execution.

The comments are free text, and Qt decides by itself whether a tool tip is rich text. A comment that happens to contain a tag would then be rendered as markup. I make the tip rich text on purpose with a qt element and escape each value with toHtmlEscaped, so a "<" reaches the screen as typed. Rich text also wraps long lines. Line breaks inside a comment become br tags after the escaping, since they would otherwise collapse into spaces.

Take execution 2 with the date "2024-03-01", no timeline date, the comment "load < 400 A" and a lock held by "USER7". At present BuildStudyTree gives that node the lock image and no tip. With the change, its tip is "<qt>Execution number: 2<br>Date: 2024-03-01<br>Comments: load &lt; 400 A<br>Locked by: USER7</qt>". Once the lock is released and the node is selected, the last line disappears and the other three stay. A comment of 350 characters is cut to its first 300, followed by "...", so that a long note does not cover the tree.

The lock line is only as fresh as the last check. If another user takes a lock after the tree was built, the tip does not name that user until the node or one of its cables is selected or the tree is rebuilt. The lock mark set in these same places has the same delay, so the two agree here. Querying locks on every hover would cost a lookup per mouse rest, which I do not think is justified. It still has to be checked that the tree's item delegate leaves Qt's standard tool tip handling in place.

Tests should read toolTip(0) of an execution node after a build, once with a lock and once without. They should also cover a blank timeline date, a comment containing "<", a comment longer than 300 characters, and a released lock followed by selecting the execution or one of its cables. An assertion that the node's text is still the plain execution title would guard against the details leaking into the row.

@@ -51,6 +51,37 @@
 // A study node has no record of its own in this tree, so its title is read back from the node's
 // text.
 QString StudyTitleOf(const QTreeWidgetItem* study) { return StudyTitleOfNodeText(study->text(0)); }
+
+// The longest comment shown in an execution's tool tip, in characters. A longer one is cut, so
+// that the tip does not cover the tree.
+constexpr int kTipCommentLength = 300;
+
+// Adds one line to a tool tip, or nothing when the value is blank. Users type the comments, so the
+// value is escaped: a "<" in it must not be read as markup.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  // The line breaks are replaced after the escaping, which would otherwise escape the tags too.
+  lines << caption + text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// Writes the tool tip of an execution node from its record and the user who holds its lock. The
+// holder is empty for an execution that is not locked. A node without a record is left alone.
+void SetExecutionTip(QTreeWidgetItem* execution, const QString& lockHolder) {
+  if (!TNavigatorForm::HasStudyExecRec(execution)) return;
+  const TStudyExecRec record = TNavigatorForm::StudyExecRec(execution);
+  QString comments = record.Comments.trimmed();
+  if (comments.size() > kTipCommentLength) comments = comments.left(kTipCommentLength) + QStringLiteral("...");
+  QStringList lines;
+  AddTipLine(lines, QStringLiteral("Execution number: "), QString::number(record.ExecuNo));
+  AddTipLine(lines, QStringLiteral("Date: "), record.ExecDate);
+  AddTipLine(lines, QStringLiteral("Timeline date: "), record.PexalTimelineDate);
+  AddTipLine(lines, QStringLiteral("Comments: "), comments);
+  AddTipLine(lines, QStringLiteral("Locked by: "), lockHolder);
+  // The qt element makes the tip rich text whatever the values hold, so the escapes are always
+  // undone and long lines wrap.
+  execution->setToolTip(0, QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -287,6 +318,8 @@
   // number, execution date, timeline date, comments. Four of the five are strings, so a swapped
   // pair would still compile.
   node->setData(0, kRecordRole, QVariant::fromValue(TStudyExecRec{idStudy, execuNo, execDate, pexalTimelineDate, comments}));
+  // The lock is not known here; a caller that finds one writes the tip again with its holder.
+  SetExecutionTip(node, QString());
 }
 
 QString TNavigatorForm::GetPexalTimelineDate(QTreeWidgetItem* node) const {
@@ -405,6 +438,8 @@
       if (neighbours.FindRecordLockOwner(QStringLiteral("STUDYHED"), id + QString::number(execuNo), study.RecNo(),
                                          holder)) {
         SetStateIndex(execution, kLockedImage);
+        // Names the holder without the node having to be selected first.
+        SetExecutionTip(execution, holder);
         // A locked row is being edited: its tag is cleared.
         if (study.GetTag()) {
           study.Edit();
@@ -534,7 +569,8 @@
   (InstallationPreviewEnlarged ? StudyFullImage : StudyImage)->update();
 }
 
-// Brings buttons, lock labels, lock mark and preview in line with the current node.
+// Brings buttons, lock labels, lock mark, the execution's tool tip and preview in line with the
+// current node.
 // ToggleInstallationPreview also calls it directly to redraw. Setting the tree's tag to 1 silences
 // it, as does an unbuilt tree.
 void TNavigatorForm::StudyTreeViewChange() {
@@ -570,11 +606,15 @@
       StudyLockedByLabel->show();
       StudyLockLabel->show();
       SetStateIndex(node, kLockedImage);
+      // The tip belongs to the execution, also when one of its cables is the current node.
+      SetExecutionTip(execution, holder);
     } else {
       StudyLockedByLabel->hide();
       StudyLockLabel->hide();
       // Takes away only a lock mark that no longer holds; a tag mark on the node stays.
       if (StateIndex(node) == kLockedImage) SetStateIndex(node, kNoStateImage);
+      // Drops the name of a holder who has released the execution since the last check.
+      SetExecutionTip(execution, QString());
     }
     // Moving onto a cable node does not repaint; whatever the preview showed stays on view.
     if (Level(node) == 1 && StudyViewInstallationCB->isChecked()) PreviewExecution(record);
